Installer addresses that carry a query are not handled properly. An address such as "files/setup.exe?key=12" is refused, and when the query itself ends like a file name, the versions are put into the query instead of the installer's name. A server that needs a key behind the address therefore cannot offer patches.

The text before the first '?' should name the installer, even where the query holds a file name. The server address should keep the query unchanged behind the versioned name, and the local file name should omit it. Both names should be refused when the query contains blanks, control characters or non-ASCII bytes. Addresses without a query must give the same results as today.

Both public functions treat the address as if the installer's extension always stood at its very end. WithVersions takes the last kExtensionLength characters, which is four, as the extension and puts the versions in front of them. That is right for "files/setup.exe", but a query moves the extension away from the end, and nothing in ServerAddress or LocalFileName accounts for that.

With versions "1.0" and "1.2", the address "files/setup.exe?key=12" ends in "y=12". That is not a dot and three letters or digits, so EndsWithExtension fails and both functions return an empty optional. The address "files/setup.exe?from=a.zip" is worse for ServerAddress, because its last four characters do look like an extension. The result is "files/setup.exe?from=a_1.0-1.2.zip", which still asks for the plain installer and alters a parameter that the server wants back unchanged.

LocalFileName has the same weakness in its search for a separator. It looks for the last '/' in the whole address, so a slash inside the query wins over the one in front of the installer. For "files/setup.exe?from=/old/a.zip" the cut leaves "a.zip", and the function returns "a_1.0-1.2.zip". That is a well-formed file name, but it belongs to the wrong file.

The cause is the same in all these cases, so I want to separate the query before anything else looks at the address. A small helper, SplitQuery, returns the path and the query as two views in an AddressParts value. The query keeps its '?', so that ServerAddress can append it as it is and an address without one simply has an empty query. I split at the first '?', because any later '?' is an ordinary character of the query.

I considered doing the split inside WithVersions, since both functions go through it. That does not fit, because LocalFileName has to find its separator before it calls WithVersions, and that search is one of the places where the query does harm. The two functions also want different things afterwards: one puts the query back, the other drops it. Splitting in each public function leaves WithVersions with its present job. I only add a comment there saying that the query is already gone, because its extension logic now depends on that.

With the split in place, "files/setup.exe?key=12" gives "files/setup_1.0-1.2.exe?key=12" as the server address and "setup_1.0-1.2.exe" as the local name. The address with "from=a.zip" gives "files/setup_1.0-1.2.exe?from=a.zip" and the same local name. The slash in "from=/old/a.zip" no longer matters to LocalFileName, because the search runs on the path alone. An empty query, as in "files/setup.exe?", is accepted as well, and the server address keeps the bare '?'.

The query now passes into the server address whatever its ending is, so it needs a check of its own. IsQueryText accepts printable ASCII without blanks, since anything else has to be percent-encoded in a query anyway. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and falls below the blank, or is larger than '~'. An empty query passes, so this check cannot refuse an address that has no '?'.

LocalFileName applies the same query check, although it does not use the query in its result. The launcher's download code asks for both names from the same address and the same two versions. It would be awkward if a bad query gave a local name but no server address. The finished local name still goes through IsSafeFileName, so dropping the query does not loosen what may become a file name.

One result changes on purpose and deserves attention. For "files/list?name=setup.exe", ServerAddress today returns "files/list?name=setup_1.0-1.2.exe". Afterwards the path is "files/list", which has no extension, so the address is refused. I see no sound way to support both readings, because "setup.exe?from=a.zip" has the same form with the opposite meaning. Taking the part before the '?' as the installer gives one clear rule. The description in InstallerName.h, which calls the extension the address's last four characters, is then to be read as applying to the address before its query.

A test should pin both names for a query with a key, for one that ends like a file name, and for one that contains slashes. It should also cover a second '?', an empty query, and a path without an extension in front of a query that has one. For refusals it should try a blank, a control character and a byte above 127, and expect an empty optional from both functions. Addresses without '?' need a few plain cases to show that their results stay as they are. Existing refusal cases still have to be checked for an address with a query, since such a case would now describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the two names of a patch installer from an address and two version texts. Both public
- * functions go through WithVersions, which checks its three inputs before it puts the versions in
- * front of the extension. LocalFileName first cuts the address down to its last path part and
- * afterwards checks the finished name as well, while ServerAddress keeps the whole address. A
- * refusal comes back as an empty optional, so callers must test the result before using it.
+ * functions first split off the address's query, the text from its first '?' on, and check it.
+ * They then go through WithVersions, which checks its three inputs before it puts the versions in
+ * front of the extension. LocalFileName cuts the path down to its last part, leaves the query out
+ * and afterwards checks the finished name as well, while ServerAddress keeps the whole path and
+ * puts the query back behind it. A refusal comes back as an empty optional, so callers must test
+ * the result before using it.
  */
 #include "launcher/InstallerName.h"
 
@@ -12,6 +14,22 @@
 namespace
 {
     constexpr std::size_t kExtensionLength = 4;
+
+    struct AddressParts
+    {
+        std::string_view path;
+        // With its leading '?'; empty when the address has none.
+        std::string_view query;
+    };
+
+    // Splits at the first '?'; any later one belongs to the query.
+    AddressParts SplitQuery(std::string_view address)
+    {
+        const std::size_t mark = address.find('?');
+        if (mark == std::string_view::npos)
+            return {address, {}};
+        return {address.substr(0, mark), address.substr(mark)};
+    }
 
     bool IsAsciiAlphanumeric(char character)
     {
@@ -48,6 +66,18 @@
         return true;
     }
 
+    // Printable ASCII without blanks; anything else has to be percent-encoded in a query.
+    bool IsQueryText(std::string_view query)
+    {
+        for (const char character : query)
+        {
+            // Bytes above 127 fail one of the two tests, whether char is signed or not.
+            if (character <= ' ' || character > '~')
+                return false;
+        }
+        return true;
+    }
+
     bool IsSafeFileName(std::string_view name)
     {
         if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos)
@@ -65,6 +95,7 @@
     {
         if (!EndsWithExtension(address) || !IsVersionText(installed) || !IsVersionText(available))
             return std::nullopt;
+        // The callers have split off the query, so the extension stands at the very end.
         const std::string_view extension = address.substr(address.size() - kExtensionLength);
         std::string named(address.substr(0, address.size() - kExtensionLength));
         // "setup.exe" with "1.0" and "1.2" becomes "setup_1.0-1.2.exe".
@@ -76,16 +107,27 @@
 std::optional<std::string> InstallerName::ServerAddress(std::string_view address, std::string_view installed,
                                                         std::string_view available)
 {
-    return WithVersions(address, installed, available);
+    const AddressParts parts = SplitQuery(address);
+    if (!IsQueryText(parts.query))
+        return std::nullopt;
+    std::optional<std::string> named = WithVersions(parts.path, installed, available);
+    // "setup.exe?key=12" becomes "setup_1.0-1.2.exe?key=12".
+    if (named)
+        named->append(parts.query);
+    return named;
 }
 
 std::optional<std::string> InstallerName::LocalFileName(std::string_view address, std::string_view installed,
                                                         std::string_view available)
 {
-    std::size_t separator = address.rfind('/');
+    const AddressParts parts = SplitQuery(address);
+    // The file name does without the query, but a query that ServerAddress refuses is refused here too.
+    if (!IsQueryText(parts.query))
+        return std::nullopt;
+    std::size_t separator = parts.path.rfind('/');
     if (separator == std::string_view::npos)
-        separator = address.rfind('\\');
-    const std::string_view name = separator == std::string_view::npos ? address : address.substr(separator + 1);
+        separator = parts.path.rfind('\\');
+    const std::string_view name = separator == std::string_view::npos ? parts.path : parts.path.substr(separator + 1);
     std::optional<std::string> named = WithVersions(name, installed, available);
     // The character check runs on the finished name. In "a/b\c.exe" the cut falls at the '/',
     // which leaves a backslash in the name, and the name is refused here.
